The code that drives native component views is harder to follow than it should be. Each handler call spells out the component's descriptor, its name and the view again. `Place` also mixes working out where a view belongs with the bookkeeping of what the surface and the component last heard. Please simplify this so that a handler call states just the handler, its label and its arguments, and the record that holds the last sent values also decides whether to send again. Behaviour must stay the same: same calls, same order, same log labels, same skipping of repeats.

Six calls run a handler from the component's descriptor: mount, event emitter update, props update, layout update, a command and unmount. Each passes the same three things besides the label: the handler taken from the descriptor, the descriptor's `name`, and the view. `Create`, `Place` and `Unmount` fetch a `descriptor` local just for that, and `Command` calls `view.Component()` twice in one line. The handler, the name and the view must all belong to the same record, but nothing in the shape of the call ensures it.

The second awkward spot is the end of `Place`. By then the frame, the visibility and the metrics are already worked out, and the rest is a protocol with the record. It reads `placed_`, `visible_` and `placedFrame_`, may call `PlaceParent`, and writes the three fields back. Then it does much the same with `layoutReported_` and `metrics_`. Those five fields belong to `View` and exist only to remember what was sent, yet the rule for using them sits in a function of another class.

Both problems have the same cause: `View` holds the data but offers no operation on it. So I give it three. `Notify` runs one of its component's handlers with itself as the first argument, `SendPlacement` tells the surface about a frame and visibility, and `SendLayout` stores metrics and reports them. `Place` then ends with two calls that say what it wants, and the decision to skip a repeat sits beside the fields it depends on.

`Notify` takes a pointer to a member of `ViewComponentDescriptor`, such as `&ViewComponentDescriptor::mount`. I prefer that to passing the `std::function` itself, because a caller could then still pair one component's handler with another's view. With a member pointer the record looks the handler up in its own descriptor, so the mismatch cannot be written. The handler types differ in their arguments, so `Notify` is a small template that forwards the rest, much as `Call` does.

I keep `Call` as the only place that catches exceptions from handlers and let `Notify` go through it. That preserves the skipping of empty handlers and the log text, which is built from the label and the component's name. The labels "mount", "event emitter update", "props update", "layout update", "a command" and "unmount" pass through unchanged. Folding the try block into `Notify` would produce a second guard to maintain, which is the kind of repetition I want to get rid of.

Another option is to add private helpers to `NativeViews`. That means changing the class declaration in its header for something that is purely internal, and the helpers would still reach into the record's fields from outside. `View` is defined in this source file, so methods there change nothing for code that includes the header. The surface pointer belongs to `NativeViews`, so I pass it to `SendPlacement` instead of storing a copy in every record.

Take a container last placed at {10, 20, 100, 50} and visible. If `Place` arrives at the same frame and visibility again, the present condition `!view.placed_ || visible != view.visible_ || frame != view.placedFrame_` is false in all three parts, so the surface hears nothing. In `SendPlacement` the test is the exact negation, `placed_ && visible == visible_ && frame == placedFrame_`; it is true and the method returns early. If the view is then detached, `windowFrame` is empty, so the frame falls back to {10, 20, 100, 50} with visibility false. Both forms send that once and skip the next identical request.

For metrics, suppose the scale goes from 1 to 2 while the frames stay put. The placement is unchanged and is skipped, but the metrics differ in `pointScaleFactor`, so the layout handler runs with 2 in the new metrics and 1 in the old. That holds today and holds in `SendLayout`. The first report is the special case: with `layoutReported_` still false, the handler runs even if the metrics equal the defaults. I move the comment about that along with the condition, since it would make no sense in `Place` any more.

Without a surface, or with a null `parent_`, the present code leaves the placement fields alone but still reports layout. `SendPlacement` therefore returns before touching anything, and `SendLayout` is a separate call that does not depend on it. Merging the two into one method would make it easy to lose that headless case behind an early return. The fallback frame is now computed even when there is no surface, but it is only a copy of a `Rect` and nothing observes it.

Order matters in two places. The placement still goes out before the layout report, so a component's layout handler runs after its container is in position. Inside `SendLayout` the new metrics are stored before the handler runs, so a handler that reads `LayoutMetrics()` sees the current values, and one that throws is not called again for the same metrics. Inside `SendPlacement` the fields are written after `PlaceParent`, as they are now, so they record only a call that returned.

Two comments need attention. The description at the top says that `Place` compares against what it last sent, and the one above `View` says the cached fields let `Place` skip repeats. Once the comparison lives in the record, both would send a reader to the wrong function, so I reword them. The remark that every handler call goes through `Call` remains true, because `Notify` delegates to it.

No caller should notice any of this. `Command` still returns true once it has found a record, whether or not the component has a command handler, and false for a tag without one; existing tests check both results with a "reload" command. Tests should also pin down that repeating a placement with the same values produces no second surface call or layout report, that detaching hides the container once at its old frame, and that a headless view still gets its first layout report.

@@ -2,7 +2,7 @@
  * Keeps one View record per native component node, keyed by tag, and drives the component's
  * descriptor handlers from mount transactions. Apply sends each op to Create, UpdateProps or
  * Unmount. After structural ops it runs Place over every record. UpdateProps diffs new props
- * against the raw props it last stored, and Place compares against the frame, visibility and
+ * against the raw props it last stored, and View compares against the frame, visibility and
  * metrics it last sent, so the surface and handlers hear only changes. Every handler call goes
  * through Call, so an exception in one component is logged instead of unwinding into the renderer.
  */
@@ -63,7 +63,7 @@
 
 // parent_ is the surface container, null when headless or after unmount. props_ and rawProps_ are
 // the last accepted typed and raw props. metrics_ and the placed/visible fields cache what was
-// last sent, so Place can skip repeats.
+// last sent, so SendPlacement and SendLayout can skip repeats.
 class NativeViews::View final : public IComponentView {
  public:
   View(render::Tag tag, ViewComponentDescriptorPtr component, void* parent)
@@ -75,6 +75,34 @@
   std::shared_ptr<void>& UserData() override { return userData_; }
 
   const ViewComponentDescriptor& Component() const { return *component_; }
+
+  // Runs one of the component's handlers on this view, guarded by Call. `handler` is the
+  // descriptor's member, `what` the name it gets in the log.
+  template <typename Handler, typename... Args>
+  void Notify(Handler ViewComponentDescriptor::*handler, const char* what, Args&&... args) {
+    Call(Component().*handler, Component().name, what, *this, std::forward<Args>(args)...);
+  }
+
+  // Puts the container on `frame`, unless the surface last heard the same frame and visibility.
+  // Does nothing without a surface or a container.
+  void SendPlacement(NativeViewSurface* surface, const Rect& frame, bool visible) {
+    if (surface == nullptr || parent_ == nullptr) return;
+    if (placed_ && visible == visible_ && frame == placedFrame_) return;
+    surface->PlaceParent(parent_, frame, visible);
+    placed_ = true;
+    visible_ = visible;
+    placedFrame_ = frame;
+  }
+
+  // Stores `metrics` and reports them to the component, unless it last heard the same ones. The
+  // first call always reports, even when the metrics equal the defaults.
+  void SendLayout(const ComponentLayoutMetrics& metrics) {
+    if (layoutReported_ && metrics == metrics_) return;
+    const ComponentLayoutMetrics old = metrics_;
+    metrics_ = metrics;
+    layoutReported_ = true;
+    Notify(&ViewComponentDescriptor::updateLayoutMetrics, "layout update", metrics, old);
+  }
 
   const render::Tag tag_;
   const ViewComponentDescriptorPtr component_;
@@ -144,15 +172,14 @@
   View& view = *owned;
   // The record is stored before any handler runs, so Has(tag) is true during mount.
   views_.emplace(tag, std::move(owned));
-  const ViewComponentDescriptor& descriptor = view.Component();
-
-  Call(descriptor.mount, descriptor.name, "mount", view);
+
+  view.Notify(&ViewComponentDescriptor::mount, "mount");
   UpdateProps(view, model);
   Place(view, tree, pointScale);
   // The emitter is handed over last, after the mount, props and layout handlers have run.
   view.emitter_ = std::make_shared<Emitter>(tag, sink_);
   ComponentEventEmitterPtr emitter = view.emitter_;
-  Call(descriptor.updateEventEmitter, descriptor.name, "event emitter update", view, emitter);
+  view.Notify(&ViewComponentDescriptor::updateEventEmitter, "event emitter update", emitter);
 }
 
 void NativeViews::UpdateProps(View& view, const ViewModel& model) {
@@ -194,7 +221,7 @@
   ComponentPropsPtr old = std::move(view.props_);
   view.props_ = props;
   view.rawProps_ = next;
-  Call(descriptor.updateProps, descriptor.name, "props update", view, props, old);
+  view.Notify(&ViewComponentDescriptor::updateProps, "props update", props, old);
 }
 
 void NativeViews::Reposition(const MountedTree& tree, float pointScale) {
@@ -227,39 +254,23 @@
   if (windowFrame) metrics.windowFrame = BoxOf(*windowFrame);
   metrics.pointScaleFactor = pointScale;
 
-  if (surface_ != nullptr && view.parent_ != nullptr) {
-    // A detached view is hidden at its last placed frame rather than being moved.
-    const Rect frame = windowFrame.value_or(view.placedFrame_);
-    if (!view.placed_ || visible != view.visible_ || frame != view.placedFrame_) {
-      surface_->PlaceParent(view.parent_, frame, visible);
-      view.placed_ = true;
-      view.visible_ = visible;
-      view.placedFrame_ = frame;
-    }
-  }
-  // The first call always reports, even when the metrics equal the defaults.
-  if (view.layoutReported_ && metrics == view.metrics_) return;
-  const ComponentLayoutMetrics old = view.metrics_;
-  view.metrics_ = metrics;
-  view.layoutReported_ = true;
-  const ViewComponentDescriptor& descriptor = view.Component();
-  Call(descriptor.updateLayoutMetrics, descriptor.name, "layout update", view, metrics, old);
+  // A detached view is hidden at its last placed frame rather than being moved.
+  view.SendPlacement(surface_, windowFrame.value_or(view.placedFrame_), visible);
+  view.SendLayout(metrics);
 }
 
 bool NativeViews::Command(Tag tag, const std::string& command, const JSValue& args) {
   auto found = views_.find(tag);
   if (found == views_.end()) return false;
-  View& view = *found->second;
   // Returns true even when the component has no command handler or the handler throws.
-  Call(view.Component().command, view.Component().name, "a command", view, command, args);
+  found->second->Notify(&ViewComponentDescriptor::command, "a command", command, args);
   return true;
 }
 
 void NativeViews::Unmount(View& view) {
   // Retiring first drops events that the component dispatches during unmount or later.
   if (view.emitter_) view.emitter_->Retire();
-  const ViewComponentDescriptor& descriptor = view.Component();
-  Call(descriptor.unmount, descriptor.name, "unmount", view);
+  view.Notify(&ViewComponentDescriptor::unmount, "unmount");
   if (surface_ != nullptr && view.parent_ != nullptr) surface_->DestroyParent(view.parent_);
   view.parent_ = nullptr;
 }
